On the pay sheet, the player can choose WeChat or Alipay only by tapping the small icon. The caption beneath each icon looks like part of the same choice, yet tapping it does nothing, so a slightly low tap seems to be ignored. A tap on a caption should do the same as a tap on the icon above it, while the icons keep working as they do today.

In `connect()`, a `TapGestureRecognizer` goes on `leftImage_` and another on `rightImage_`, calling `tapLeftImg()` and `tapRightImg()`. The captions `leftLabel_` and `rightLabel_` get none. A recognizer alone would not help them either, because `ui::Label` takes no touches unless user interaction is turned on, and the constructor does not do that where it makes these two labels. Both halves are needed: the constructor has to let the captions accept touches, and `connect()` has to give them an action.

The Alipay side shows the effect in design points. `rightImage_` has the frame {195, 205, 36, 36}, so it ends at y 241, and `rightLabel_` has {192, 240, 60, 30}, so it runs from y 240 to 270. A tap at (210, 220) hits the image and calls `tapRightImg()`, before and after the change. A tap at (210, 255) lies on the caption only; today no recognizer there receives it and nothing happens, whereas with the new lines it calls `tapRightImg()` as well. On the left, a tap at (100, 255) falls inside `leftLabel_` at {77, 240, 60, 30} and will call `tapLeftImg()`.

I considered enlarging the image frames to cover the captions, but that would probably stretch the icons. Wrapping each image and caption in a container view would move them within the view tree, which the outlets and the layout may depend on. Putting recognizers on the captions leaves every frame and the hierarchy alone. With four recognizers, repeating the weak-pointer lambda four times is clumsy, so a local lambda `addTap` takes a view and a member function pointer and creates the recognizer. Each view gets its own recognizer instead of sharing one between an image and its caption, since I would rather not assume that a recognizer can serve two views.

Ownership needs the same care as before. The sheet owns the captions just as it owns the images, so a strong capture in a caption's callback would form a cycle. `addTap` therefore captures `weak`, and the recognizer's callback locks it and does nothing when the sheet is gone. The comment above `connect()` lists what the sheet owns, so it should name the captions too. The one-point band from y 240 to 241, where the image and caption frames meet, is harmless: whichever view takes the touch, the action is the same.

A test should tap the middle of each caption and expect what a tap on its image gives: the same pay type in the loaded or opened address, and on the left the same "not installed" message when no WeChat scheme can be opened. It should also tap each image once and check that the action runs a single time, so that the extra recognizers do not start two loads. `tapLeftImg()` and `tapRightImg()` keep their names and signatures, so the GUI test that calls `tapLeftImg()` directly is unaffected.

@@ -139,6 +139,10 @@
     rightImage_->setAccessibilityIdentifier("VZJHPayView.rightImage");
     leftLabel_ = makeLabel({77, 240, 60, 30}, "微信", ui::Font::systemFont(15));
     rightLabel_ = makeLabel({192, 240, 60, 30}, "支付宝", ui::Font::systemFont(15));
+    // A label takes no touches by default. connect() hangs a tap recognizer on these two, so that a
+    // caption chooses its way to pay just as the image above it does.
+    leftLabel_->setUserInteractionEnabled(true);
+    rightLabel_->setUserInteractionEnabled(true);
 
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              titleLabel_, closeBtn_, nameLabel_, name_, payMoneyLabel_, payMoney_, line_, payTipLabel_, leftImage_,
@@ -154,7 +158,7 @@
     contentView_->addSubview(wkWebView_);
 }
 
-// The sheet owns the button, the images and the observer registration, so a callback that held the
+// The sheet owns its button, images, captions and observer registration, so a callback that held the
 // sheet strongly would keep it alive for good. Each one locks a weak pointer instead and does
 // nothing once the sheet is gone.
 void VZJHPayView::connect() {
@@ -166,12 +170,18 @@
             if (auto self = weak.lock()) self->dissmiss();
         },
         ui::kControlEventTouchUpInside);
-    leftImage_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->tapLeftImg();
-    }));
-    rightImage_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->tapRightImg();
-    }));
+    // An image and the caption below it make one choice, so both get the same action. Each view has
+    // a recognizer of its own.
+    const auto addTap = [weak](const std::shared_ptr<ui::View>& view, void (VZJHPayView::*action)()) {
+        view->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer&) {
+                if (auto self = weak.lock()) (self.get()->*action)();
+            }));
+    };
+    addTap(leftImage_, &VZJHPayView::tapLeftImg);
+    addTap(leftLabel_, &VZJHPayView::tapLeftImg);
+    addTap(rightImage_, &VZJHPayView::tapRightImg);
+    addTap(rightLabel_, &VZJHPayView::tapRightImg);
     foregroundObserver_ = base::NotificationCenter::defaultCenter().observe(
         base::kApplicationWillEnterForeground, [weak](const base::Notification&) {
             if (auto self = weak.lock()) self->applicationWillEnterForeground();
